The start tests do not fully check that a restored window keeps its size. The placement test says a window that does not fit at its corner is moved and never made smaller, yet it compares only the height. The first-start and state-file tests compare only the top-left corner. Every placement case also keeps the width at 400, so a box font that widens the window near a right edge goes untested. Please have these tests check position, width and height, and cover restored windows that the font makes wider, including on the second screen and at the exact limit.

The placement test carries the comment "A window that would not fit at its corner is moved, never made smaller", but the check under it compares only `view.window.bottom - view.window.top` with `90 + c.fontGrowth`. Nothing there looks at `view.window.right`. A start that put the corner in the right place and cut the width would satisfy all three expectations, so the test claims more than it proves.

The other start tests have the same hole, and a larger one. The first-start test, the test that centres a window grown by its font and the state-file test each compare `view.window.left` and `view.window.top` and then stop or go on to other state. None of them says anything about the size the window ends up with.

A concrete case shows the effect. Take the stored corner (2100, 1000), which the second screen pushes back to (1780, 960). Suppose the start also shrank the window to 300 pixels wide. The present expectations see left 1780, top 960 and height 90, and they pass. With the width compared as well, 300 against 400 fails, which is what the comment promises.

The second half of the problem is in the inputs. `PlacementCase` describes the font's effect as `fontGrowth`, pixels added to the height of 90, so no case in that suite can be wider than 400. A placement that used the new height but the width from before the font would pass all five cases. That is a plausible mistake, because the program measures the window both before and after the box font is set.

With a 700 pixel wide window stored at (900, 300), that mistake becomes visible. The limit computed from the old width is 1380 - 400 = 980, so the window would stay at 900 and reach to 1600, well past the primary's right edge at 1380. The limit from the real width is 1380 - 700 = 680, and that is the left edge the new case expects. On the second screen, a window stored at (1500, 500) would reach to 2200 where the screen ends at 2180, so the correct left edge is 1480.

I want one place that states what a correctly placed window is, so I add a small helper, `ExpectWindow`, which takes the rectangle, the expected corner and the expected size and makes four comparisons. Repeating two more expectations in each test would also work, but that is how the height came to be checked in one test and the width in none. The width and height comparisons carry a short label, because a failure is reported at the helper's own lines and the subtraction alone reads less clearly. `Point` has no equality operator, so I compare its members rather than whole points.

For the inputs, I replace `fontGrowth` in the case struct with the size the window has once the font is set. `RecordingView` already has `sizeForFont` for exactly this, and the first-start centring test uses it too. The alternative is a second growth number beside the first, but then each case would describe a difference from 400 by 90 that the reader has to add up before checking the expected corner. `RecordingView` keeps its own `fontGrowth` member, so any other test that sets it is unaffected.

The five existing cases keep their meaning. The three with a growth of 0 now give the plain 400 by 90 size, and the two with a growth of 60 give 400 by 150. Their expected corners do not change: 1074 - 150 is still 924 near the bottom, and the first start still rises by 30 to 487. Each of them gains the width comparison and loses nothing.

The expected values of the new cases follow from the placement rule the program documents: the window is moved the least distance that brings it into the work area of the first screen whose bounds hold the corner. Because it is the least distance, a 700 by 90 window at (300, 250) must stay where it is, since it ends at 1000. That case guards against a start that recentres any window whose size has changed. A taller window at (1500, 1000) moves only upwards, to 900, and a window that is both wider and taller at (2100, 1000) moves in both directions, to (1480, 900).

The limit itself deserves two cases. A 700 by 150 window at (680, 924) ends exactly at 1380 and 1074, so it fits and must not move. The same window at (681, 925) is one pixel too far both ways and must come back to (680, 924). Together they catch an off-by-one in either direction, which the cases with larger distances would mostly reveal only on the side that moves.

I leave out a window larger than the whole screen. The rule for it is about keeping the title bar and first controls in view, which is a different question from a window that can be shown whole, and it is better settled where the placement function itself is tested. I also stay away from stored corners that coincide with the centre of the desktop, because the program treats a centred window specially when the font grows it, and such a case would mix two rules.

Only test expectations and test inputs change here, and the program's behaviour is not touched. The comments need to follow, though: the one above the placement cases explains its arithmetic in terms of a growth of 60, and the one in the test body talks about the growth happening when the font is set. Both should now speak of the window's size, and the first should give the new limits 680, 1480 and 900, so that a reader can check each expected corner without working out the screens again.

@@ -16,6 +16,18 @@
 
 // The window of view.window's size centred on view.desktop.
 constexpr Point kCentred{(100 + 1380) / 2 - 400 / 2, (50 + 1074) / 2 - 90 / 2};
+
+// The size of view.window, kept unless the box font changes it.
+constexpr Point kWindowSize{400, 90};
+
+// Checks the whole rectangle, so that a window with its corner in the right place but made
+// narrower or lower on the way fails too.
+void ExpectWindow(const Rect& window, Point position, Point size) {
+    EXPECT_EQ(window.left, position.x);
+    EXPECT_EQ(window.top, position.y);
+    EXPECT_EQ(window.right - window.left, size.x) << "width";
+    EXPECT_EQ(window.bottom - window.top, size.y) << "height";
+}
 
 // snprintf cuts a face name that is longer than the array and still ends it with a null.
 FontDescription Font(const char* face, std::int32_t height, std::int32_t weight, std::uint8_t italic) {
@@ -33,8 +45,7 @@
 // 517), and roundingDigits -1 shows as the mark on kRoundAutoCommand.
 TEST_F(WindowStartTest, FirstStartCentresOnTopWithVerdanaAndMarksRadiansAutoDecimal) {
     const WindowLogic& started = Start();
-    EXPECT_EQ(view.window.left, kCentred.x);
-    EXPECT_EQ(view.window.top, kCentred.y);
+    ExpectWindow(view.window, kCentred, kWindowSize);
     EXPECT_EQ(view.placedOnTop, true);
     EXPECT_EQ(view.pin, true);
     EXPECT_EQ(view.boxFont, Font("Verdana", -13, 0, 0));
@@ -56,8 +67,7 @@
         Start();
         // The centre of the desktop is (740, 562), so a 700 by 150 window belongs at (390, 487).
         // Centring with the size from before the font was set would give (540, 517).
-        EXPECT_EQ(view.window.left, (100 + 1380) / 2 - size.x / 2);
-        EXPECT_EQ(view.window.top, (50 + 1074) / 2 - size.y / 2);
+        ExpectWindow(view.window, {(100 + 1380) / 2 - size.x / 2, (50 + 1074) / 2 - size.y / 2}, size);
     }
 }
 
@@ -89,8 +99,8 @@
     // The file has to be there before Start, which reads it.
     WriteFile(statePath, c.content);
     Start();
-    EXPECT_EQ(view.window.left, c.position.x);
-    EXPECT_EQ(view.window.top, c.position.y);
+    // The font leaves the size alone here, so whatever the file holds must leave it alone too.
+    ExpectWindow(view.window, c.position, kWindowSize);
     EXPECT_EQ(view.placedOnTop, c.onTop);
     EXPECT_EQ(view.pin, c.onTop);
     EXPECT_EQ(view.boxFont, c.font);
@@ -153,8 +163,8 @@
 struct PlacementCase {
     std::string name;
     Bytes content;
-    // Pixels the box font adds to the height of 90.
-    std::int32_t fontGrowth;
+    // The window's size once the box font is set; kWindowSize for a font that changes nothing.
+    Point size;
     Point position;
 };
 
@@ -166,27 +176,38 @@
     const PlacementCase& c = GetParam();
     // A second screen right of the primary (100, 50, 1380, 1074), its top 400 pixels lower.
     view.screens.push_back({{1380, 450, 2180, 1050}, {1380, 450, 2180, 1050}});
-    // Set before Start, since the growth happens when Start sets the box font.
-    view.fontGrowth = c.fontGrowth;
+    // Set before Start, since the window takes this size when Start sets the box font.
+    view.sizeForFont = c.size;
     WriteFile(statePath, c.content);
     Start();
-    EXPECT_EQ(view.window.left, c.position.x);
-    EXPECT_EQ(view.window.top, c.position.y);
-    // A window that would not fit at its corner is moved, never made smaller.
-    EXPECT_EQ(view.window.bottom - view.window.top, 90 + c.fontGrowth);
+    // A window that would not fit at its corner is moved, never made smaller in either direction.
+    ExpectWindow(view.window, c.position, c.size);
 }
 
 // From (2100, 1000) the window is pushed back to 2180 - 400 = 1780 and 1050 - 90 = 960, the limits
 // of the second screen. (1500, 100) lies right of the primary and above the second screen, so the
-// window is centred on the primary. A growth of 60 makes it 150 high: near the bottom its top
-// moves up to 924, and on a first start the centred top rises by half the growth, to 487.
+// window is centred on the primary. A font that makes it 150 high, 60 more than before, moves its
+// top up to 924 near the bottom, and on a first start the centred top rises by half of the 60, to
+// 487. A window 700 wide fits at (300, 250) and stays there. Its left edge can be at most
+// 1380 - 700 = 680 on the primary and 2180 - 700 = 1480 on the second screen, where a height of
+// 150 allows a top of at most 1050 - 150 = 900. At (680, 924) a 700 by 150 window just fits the
+// primary; one pixel further each way it is pushed back there.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlacementStartTest,
-    ::testing::Values(PlacementCase{"whole on the second screen", At(kSaved, 1500, 500), 0, {1500, 500}},
-                      PlacementCase{"past the second screen's corner", At(kSaved, 2100, 1000), 0, {1780, 960}},
-                      PlacementCase{"above the second screen, on none", At(kSaved, 1500, 100), 0, kCentred},
-                      PlacementCase{"a larger font near the bottom", At(kSaved, 300, 1000), 60, {300, 1074 - 150}},
-                      PlacementCase{"a larger font on a first start", "", 60, {kCentred.x, kCentred.y - 30}}),
+    ::testing::Values(
+        PlacementCase{"whole on the second screen", At(kSaved, 1500, 500), kWindowSize, {1500, 500}},
+        PlacementCase{"past the second screen's corner", At(kSaved, 2100, 1000), kWindowSize, {1780, 960}},
+        PlacementCase{"above the second screen, on none", At(kSaved, 1500, 100), kWindowSize, kCentred},
+        PlacementCase{"a larger font near the bottom", At(kSaved, 300, 1000), {400, 150}, {300, 1074 - 150}},
+        PlacementCase{"a larger font on a first start", "", {400, 150}, {kCentred.x, kCentred.y - 30}},
+        PlacementCase{"wider with room to spare", At(kSaved, 300, 250), {700, 90}, {300, 250}},
+        PlacementCase{"wider near the right edge", At(kSaved, 900, 300), {700, 90}, {1380 - 700, 300}},
+        PlacementCase{"wider on the second screen", At(kSaved, 1500, 500), {700, 90}, {2180 - 700, 500}},
+        PlacementCase{"taller on the second screen", At(kSaved, 1500, 1000), {400, 150}, {1500, 1050 - 150}},
+        PlacementCase{"wider and taller past the second screen's corner", At(kSaved, 2100, 1000), {700, 150},
+                      {2180 - 700, 1050 - 150}},
+        PlacementCase{"wider and taller, just fitting", At(kSaved, 680, 924), {700, 150}, {680, 924}},
+        PlacementCase{"wider and taller, one pixel too far", At(kSaved, 681, 925), {700, 150}, {680, 924}}),
     [](const auto& info) { return TestName(info.param.name); });
 
 TEST_F(WindowStartTest, SettingsComeFromTheFile) {
